The index tests check what the bucket files hold after a save or after the close, but not how much index work the save path does to get there. A delayed save that read buckets or made empty index folders would still pass, and so would a save that opened buckets of words it does not have. Saving is the path librarians wait on, so that cost should be pinned: no index file access in delayed mode or for an unentered record, and otherwise only the buckets of the words concerned, also when many queued lines share one key. The existing checks stay.

The hot path here is the save of a record. In immediate mode it goes through one bucket file for each final word, and in delayed mode it is supposed to leave the index alone until the close. The delayed mode exists for speed, so a test of it should fail when a save starts doing index work again.

The present delayed test does not do that. After `SaveThree()` it asserts `Buckets().empty()`, which says that no regular file lies under the index folder. `Buckets()` skips directory entries and returns an empty map when the folder is missing, so it cannot tell an untouched index from one that was searched or given empty folders.

A concrete case shows the gap. Suppose a later change makes the delayed save call `MakeFolders` for each word, or try to read each bucket before queueing. With the index removed just before, `Buckets()` still returns an empty map and the test passes, although every save now pays for disk access on the data drive. With a count of calls below `kIndexFolder`, the same save gives at least 1 where the test expects 0, and it fails at the right line.

The test of the unentered record has the same weakness. It compares `Buckets()` with the map taken before, and a save that opened six buckets and wrote the same bytes back would satisfy it. In immediate mode too, comparing contents cannot show that a save opened a bucket that has nothing to do with its words.

What I need is a view of the file calls themselves. The fixture's program takes its files through `services.files`, and `ForwardingFiles` is already there as a base for tests that count calls. I derive `IndexTraffic` from it. It forwards every call and notes those whose path contains `kIndexFolder`: a plain counter for all of them, and a set of paths for the calls that read, write or lock a file.

The counter and the set answer different questions. Zero is the right expectation for a delayed save, and there a folder check matters as much as a read, so `calls()` includes `Exists`, `FolderExists`, `MakeFolders` and the rest. For a writing save I want to know which buckets it worked on, and folder calls would only blur that, so `opened()` leaves them out. The two lock-file calls are not overridden, because the named locks lie in a different folder.

I considered pinning exact numbers, for example one read and one write per bucket. `AddIndexKey` promises the resulting line and the locking, but no number of calls. A test with such numbers would fail on harmless rearrangements and would fix something the interface does not say. The set of opened files follows from the contract: a key lives in the bucket that `IndexBucketOf` names, and no other bucket is needed to write it. Measuring elapsed time would be worse still, since it depends on the machine.

The expected set comes from `BucketPaths`, which calls `IndexBucketOf` with the drive `D:`. The word `20240315` begins with units 50, 48 and 50, so its path is `D:\KURAVELIDX\50\48\50`. Calling the same function as the program is safe here, because the point of these checks is which buckets are opened, and the tests that compare bytes already cover where the lines end up.

Wiring needs some care. The program copies the services it is given when it is built, so changing `services.files` afterwards does not reach it. `WatchIndexFiles()` therefore sets the pointer, calls `Start()` for a fresh program and clears the notes. The delayed test already calls `Start()` at exactly that point, so the helper simply takes its place. Tests that do not watch the traffic keep the plain files.

There is also a lifetime trap. `traffic` is a member of the derived fixture, so it is destroyed before the base members, and `program` is one of those. The program would then hold a dangling `Files` pointer while it is being destroyed. It may not use the pointer there, but I do not want to depend on that, so `TearDown()` resets `program` while `traffic` is still alive.

For the immediate mode I want a test with an index that already holds other records. `SaveOpensOnlyTheBucketsOfItsWords` first saves one record into an empty index and expects the buckets of `kGuriWords`. It then fills the index with `SaveThree()`, asserts that more buckets exist than the record has words, and saves the first record again as accession 7 and as 2005. Both saves must open the same set as before. The second is the unchanged case: its lines are all present already, but the program still has to look at the buckets to know that.

The close deserves the same attention. In the delayed test I take the keys back out of the queue with `SplitTienIndexQueueLine` and expect the close to open their buckets and no others. The queue is already asserted to have as many items as there are bucket lines, so each of its keys is one that is really written and long enough for `IndexBucketOf`.

A common word collects a line from many records, so I add a queue in which 40 accessions share the key `図書館`. They are queued from 40 down to 1, which means the file must begin with accession 40 and end with accession 1; any sorting on the way would show. Accessions such as 1 and 11 also check that one is not mistaken for the other. A second pass over the same queue must leave the bytes equal, and the opened set after both passes must hold that one path. I keep the number at 40 because each write may be flushed to disk, and a test about cost should not be slow itself.

All the expectations should hold for the program as it stands, since they restate what the index functions say they do. The existing assertions in the two tests I extend stay, so contents are checked as strictly as before. What changes is that extra index work on the save path now makes a test fail, even when the files come out right.

@@ -1,6 +1,9 @@
 // The index words of a save on the form, written at once or queued until the
-// close, byte for byte in the bucket files; the word dictionaries' effects.
+// close, byte for byte in the bucket files; which index files that opens; the
+// word dictionaries' effects.
 #include "index/index_words.h"
+
+#include <set>
 
 #include "formats/index_buckets.h"
 #include "formats/zenbun_files.h"
@@ -26,6 +29,74 @@
 // The words of the record typed by SaveGuri, as the final step leaves them.
 const Words kGuriWords = {u"20240315", u"913b", u"ぐりとぐら", u"なかがわりえこ", u"りえこ",
                           u"福音館書店"};
+
+// The bucket files of KEYS (three units or more each), as the program
+// addresses them.
+std::set<std::u16string> BucketPaths(const Words& keys) {
+  std::set<std::u16string> paths;
+  for (const auto& key : keys) paths.insert(IndexBucketOf(u"D:", key).path);
+  return paths;
+}
+
+// Forwards every call and notes those below \KURAVELIDX: how many there are,
+// and which files they read, write or lock. The named locks lie in another
+// folder, so the two lock file calls pass unnoted.
+class IndexTraffic : public kvtest::ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+
+  int calls() const { return calls_; }
+  const std::set<std::u16string>& opened() const { return opened_; }
+  void Clear() {
+    calls_ = 0;
+    opened_.clear();
+  }
+
+  bool Exists(std::u16string_view p) override { return Note(p).Exists(p); }
+  bool FolderExists(std::u16string_view p) override { return Note(p).FolderExists(p); }
+  int64_t Size(std::u16string_view p) override { return Note(p).Size(p); }
+  FileStatus Delete(std::u16string_view p) override { return Note(p).Delete(p); }
+  FileStatus MakeFolders(std::u16string_view p) override { return Note(p).MakeFolders(p); }
+  std::vector<std::u16string> List(std::u16string_view p) override { return Note(p).List(p); }
+
+  FileStatus ReadWhole(std::u16string_view p, std::string& b) override {
+    return NoteOpen(p).ReadWhole(p, b);
+  }
+  FileStatus ReplaceWhole(std::u16string_view p, std::string_view b) override {
+    return NoteOpen(p).ReplaceWhole(p, b);
+  }
+  FileStatus Append(std::u16string_view p, std::string_view b) override {
+    return NoteOpen(p).Append(p, b);
+  }
+  FileStatus ReadAt(std::u16string_view p, int64_t o, size_t n, std::string& b) override {
+    return NoteOpen(p).ReadAt(p, o, n, b);
+  }
+  FileStatus WriteAt(std::u16string_view p, int64_t o, std::string_view b) override {
+    return NoteOpen(p).WriteAt(p, o, b);
+  }
+  FileStatus CreateExclusive(std::u16string_view p, std::string_view b) override {
+    return NoteOpen(p).CreateExclusive(p, b);
+  }
+  FileLock LockFile(std::u16string_view p, bool create) override {
+    return NoteOpen(p).LockFile(p, create);
+  }
+
+ private:
+  static bool InIndex(std::u16string_view p) {
+    return p.find(kIndexFolder) != std::u16string_view::npos;
+  }
+  Files& Note(std::u16string_view p) {
+    if (InIndex(p)) ++calls_;
+    return inner_;
+  }
+  Files& NoteOpen(std::u16string_view p) {
+    if (InIndex(p)) opened_.emplace(p);
+    return Note(p);
+  }
+
+  int calls_ = 0;
+  std::set<std::u16string> opened_;
+};
 
 class IndexPipelineTest : public IndexProgramTest {
  protected:
@@ -46,6 +117,16 @@
     for (const auto& [name, bytes] : Buckets()) lines += static_cast<int>(SplitLineViews(bytes).size());
     return lines;
   }
+  // A new program whose file calls go through TRAFFIC, noted from here on.
+  void WatchIndexFiles() {
+    services.files = &traffic;
+    Start();
+    traffic.Clear();
+  }
+  // The program belongs to the base and would outlive TRAFFIC.
+  void TearDown() override { program.reset(); }
+
+  IndexTraffic traffic{tree.Files()};
 };
 
 TEST_F(IndexPipelineTest, ImmediateSaveWritesEveryFinalWord) {
@@ -75,6 +156,22 @@
             "2005," + EncodeCp932(u"りえこ") + ",1\r\n7," + EncodeCp932(u"りえこ") + ",1\r\n");
 }
 
+// What a save costs on the index goes with its own words: whatever else the
+// index holds, it opens the buckets of those words and no other.
+TEST_F(IndexPipelineTest, SaveOpensOnlyTheBucketsOfItsWords) {
+  WatchIndexFiles();
+  SaveGuri();
+  EXPECT_EQ(traffic.opened(), BucketPaths(kGuriWords));
+  SaveThree();
+  ASSERT_GT(Buckets().size(), kGuriWords.size());
+  // Another accession of the first record, then that record unchanged.
+  for (int accession : {7, 2005}) {
+    traffic.Clear();
+    SaveGuri(accession);
+    EXPECT_EQ(traffic.opened(), BucketPaths(kGuriWords)) << accession;
+  }
+}
+
 TEST_F(IndexPipelineTest, FullTextLinesOfTheSave) {
   SaveGuri();
   const std::u16string syosi = program->syosi.syosiRecordText;
@@ -107,10 +204,12 @@
   const int lines = IndexLineCount();
   std::filesystem::remove_all(tree.Host(u"D:\\KURAVELIDX"));
 
-  Start();
+  WatchIndexFiles();
   program->tanmatu.tienIndexFlag = 1;
   SaveThree();
   EXPECT_TRUE(Buckets().empty());
+  // Not even a look at a bucket or a folder: the saves leave it to the close.
+  EXPECT_EQ(traffic.calls(), 0);
   const Words queue = Items(form().LBtienIndex);
   ASSERT_EQ(static_cast<int>(queue.size()), lines);
   EXPECT_EQ(queue.front(), u"2005,20240315");
@@ -119,10 +218,30 @@
   ASSERT_TRUE(program->steps.writeTienIndexKeys);
   EXPECT_EQ(program->steps.writeTienIndexKeys(*program), 0);
   EXPECT_EQ(Buckets(), immediate);
+  Words keys;
+  for (const auto& line : queue) keys.push_back(SplitTienIndexQueueLine(line).value().key);
+  EXPECT_EQ(traffic.opened(), BucketPaths(keys));
   // Writing removes nothing from the queue; the cursor is normal again.
   EXPECT_EQ(Items(form().LBtienIndex), queue);
   EXPECT_EQ(program->application().Cursor(), CursorShape::kNormal);
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A common word gets a line from each of its records: the close opens that
+// one bucket, keeps the queue order, and a second pass changes no byte.
+TEST_F(IndexPipelineTest, QueueOfOneKeyOpensOneBucket) {
+  WatchIndexFiles();
+  const std::u16string key = u"図書館";
+  std::string expected;
+  for (int accession = 40; accession > 0; --accession) {
+    form().LBtienIndex->Items().Add(TienIndexQueueLine(IndexAccessionText(accession), key));
+    expected += std::to_string(accession) + "," + EncodeCp932(key) + ",1\r\n";
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(WriteTienIndexKeys(*program), 0) << pass;
+    EXPECT_EQ(Buckets(), (BucketFiles{{BucketName(key), expected}})) << pass;
+  }
+  EXPECT_EQ(traffic.opened(), BucketPaths(Words{key}));
 }
 
 // A queued key holding a comma or a blank is written as the immediate mode
@@ -176,10 +295,13 @@
 // A record that gives no remainder writes nothing and leaves LBindex as it
 // was; its full-text lines are still added.
 TEST_F(IndexPipelineTest, UnenteredRecordGivesNoKeys) {
+  WatchIndexFiles();
   SaveGuri();
   const BucketFiles before = Buckets();
+  traffic.Clear();
   TypeRecord(u"夏の庭", u"", u"未入力資料");
   ASSERT_EQ(Save(12), kSaveDone);
+  EXPECT_EQ(traffic.calls(), 0);
   EXPECT_EQ(Buckets(), before);
   EXPECT_EQ(Items(form().LBindex), kGuriWords);
   EXPECT_EQ(SplitLineViews(tree.ReadHost(u"D:\\KURAVELDAT\\ZENBUNsyosi\\ZBbase0")).size(), 2u);
